The rule that an empty card list never becomes the held study deck is repeated in both the weak-items review and the group review, and only one of them explains it. State it once for both, with behaviour unchanged, so the two cannot drift apart.

holdDeck stores whatever list it is given in m_weakDeck and emits weakDeckChanged. It does not protect itself against an empty list, although an empty held deck would open the study screen with nothing to study. That protection sits in the callers instead: prepareWeakDeck and reviewGroup each test cards.isEmpty() before they call holdDeck. The reason for the test is written only in prepareWeakDeck, so a reader of reviewGroup sees an unexplained condition, and a further caller could easily forget it.

The condition is about what may be held, so it belongs in holdDeck itself. I return early there when cards is empty, and move the explanation next to that return. The alternative is to copy the comment into reviewGroup, but that leaves two tests to keep in step. Having holdDeck report whether it held anything is not needed either, because neither caller does anything different when the list is empty. holdDeck is private to StatsModel and its signature stays as it is, so nothing outside the class is affected.

Take a weak-items result of zero cards while a deck of three is already held. Today prepareWeakDeck skips holdDeck, the three cards stay, and the loading flag is cleared. Afterwards holdDeck is called and returns before it touches m_weakDeck, so the three cards stay, weakDeckChanged is not emitted, and the flag is still cleared. With five cards, both versions replace the held deck and emit weakDeckChanged once.

The order in prepareWeakDeck matters: the deck has to be set before m_loadingWeakDeck becomes false, so I keep that part of the comment beside the call. The check of self after the await also stays ahead of holdDeck, which now always runs on a live model. In reviewGroup the local list has no further use, so the result of cardsOfKind goes straight into holdDeck. A test should pin down that an empty result from either action leaves an already held deck in place and emits no weakDeckChanged.

@@ -334,6 +334,10 @@
 
 void StatsModel::holdDeck(QList<Card> cards)
 {
+    // An empty list holds no deck, since a held one would open the study screen with nothing to
+    // study; a deck already held then stays.
+    if (cards.isEmpty())
+        return;
     m_weakDeck = std::move(cards);
     Q_EMIT weakDeckChanged();
 }
@@ -356,10 +360,8 @@
     QList<Card> cards = co_await preparing;
     if (!self)
         co_return;
-    // An empty result holds no deck, since a held one would open the study screen with nothing to
-    // study; a deck already held then stays. The deck is set before the loading flag is cleared.
-    if (!cards.isEmpty())
-        holdDeck(std::move(cards));
+    // The deck is set before the loading flag is cleared.
+    holdDeck(std::move(cards));
     m_loadingWeakDeck = false;
     Q_EMIT loadingWeakDeckChanged();
 }
@@ -370,9 +372,7 @@
     const std::optional<CardKind> kind = stats::skillKind(m_selectedSkill);
     if (!m_app || !kind)
         return;
-    QList<Card> cards = stats::cardsOfKind(m_app->dueQueue().ordered(m_app->clock().now()), *kind);
-    if (!cards.isEmpty())
-        holdDeck(std::move(cards));
+    holdDeck(stats::cardsOfKind(m_app->dueQueue().ordered(m_app->clock().now()), *kind));
 }
 
 void StatsModel::clearWeakDeck()
